`append_escaped_control` is declared beside `escape_control` as the same escaping added to a caller's buffer, yet no check in the formatting tests calls it. If it overwrote the buffer, re-escaped what was already there or ignored its line-break setting, the tests would still pass.

Please have the tests hold the appending form to the results already expected of the bare form. They should also cover what only appending raises: earlier buffer content staying untouched, several calls building one line, and a text that ends at its view's length. The escaping itself should not change.

The header declares two ways to get the unquoted escapes: `escape_control`, which returns a new string, and `append_escaped_control`, which adds the same result to a string the caller passes as `out`. The tests check the first one closely, with literal expected texts, but they never call the second. Its contract is one short comment, "The same, appended to `out`", and no check holds either half of that sentence.

The two halves can fail separately. "The same" means the same escapes, for both values of `LineBreaks`. "Appended" means that the earlier content of `out` survives as it was. The two functions probably share an implementation, but a test should not rely on that. If they do share one now, a later rewrite for speed could still separate them, and at present that could go wrong without any test failing.

Take the text `"x\ny\x7f"`. Today the test passes it to `escape_control` and expects the line feed as a backslash and `n`, and DEL as `\x7f` spelled out in four characters. Nothing asks what the appending form does with it. With the new checks, the same text goes after a buffer holding `"> "`, and the expected result is `"> x\\ny\\x7f"`. A version that assigned to the buffer instead of appending would lose the `"> "` and fail at once.

That is why I want a non-empty prefix in these checks. Starting from an empty string would be simpler, but it cannot tell appending from overwriting. The function changes its argument and returns nothing, so each check would otherwise need a local variable, a call and a comparison. A small helper in the test's anonymous namespace, which takes the starting content by value and returns the finished buffer, keeps each check on one or two lines in the style of the existing ones.

I also considered comparing the appending form directly with `escape_control` for every text. That is shorter, but it only shows that the two agree. If both went wrong in the same way, the comparison would still hold. The table loop already carries the expected text in `c.escaped`, so I compare against `"> " + c.escaped` and each function is checked on its own. Reusing the loop also avoids a second table that would have to be kept in step with the first.

The loop is also a good place to run the appending form with `LineBreaks::kept`. The header says that this setting spares line feeds and tabs, and none of the table's texts contains either, so the expected output is the same as under the default. This shows that keeping line breaks does not let anything else through. The existing single check with `LineBreaks::kept` covers the mixed case, where the line feed and the tab stay while the carriage return, the escape character and U+2028 are escaped. I repeat that text through the appending form.

Some questions arise only because there is a buffer. The first is whether the function leaves earlier content alone even when that content would itself be escaped. A caller may deliberately have written a terminal sequence or a line feed of its own. With a buffer of `"\x1b[1m\n"` and a text of `"a\x1b"`, the result must keep the first escape byte and the line feed raw, and spell out only the second escape byte. A raw `\xFF` in the buffer followed by a `\xFF` in the text makes the same point for invalid UTF-8.

A harder case is a character split across the boundary. If the buffer ends with `\xE2\x80` and the text is the single byte `\xA8`, the bytes together would form U+2028. The text on its own is a stray continuation byte, though, so the header's rule for invalid UTF-8 gives `\xa8` spelled out, and the two buffer bytes stay raw. The same reasoning applies to a euro sign split over two calls: every byte comes out escaped, because each call sees only its own text. The expected value there is `"\\xe2\\x82\\xac"`.

Building a line from several calls deserves its own test, since that is the obvious use of an appending function. I mix a default call, a plain `+=`, a call with `LineBreaks::kept` and another default call. The last call contains a tab and a line feed that must be escaped again, so a setting that leaked from one call to the next would show up.

The text arrives as a `std::string_view`, so its length decides where it ends, not a terminator. A text with an embedded NUL must continue past it and show `\x00`, which follows from the rule for C0 controls. A view that covers the first two bytes of a euro sign must give `\xe2\x82` in escaped form, even though the third byte sits right behind it in memory. An empty view must add nothing. I build the NUL text with an explicit length, because constructing the view from the literal alone would stop at the NUL.

All of these expectations follow from the header's comments or from results the existing checks already require, so the program itself needs no change. The existing checks stay as they are. The test file now names `std::string_view` and uses `std::string` in more places, so it should include `<string>` and `<string_view>` itself rather than rely on the tested header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -33,12 +35,20 @@
   EXPECT_DOUBLE_EQ(py_round(0.125, 2), 0.12);
 }
 
+// What a buffer that starts as `out` holds once the escaped text is appended.
+std::string appended(std::string out, std::string_view text, LineBreaks breaks = LineBreaks::escaped) {
+  append_escaped_control(out, text, breaks);
+  return out;
+}
+
 TEST(PyFmt, ReprQuotesAndEscapes) {
   EXPECT_EQ(py_repr("abc"), "'abc'");
   EXPECT_EQ(py_repr("it's"), "\"it's\"");
   EXPECT_EQ(py_repr("a\nb"), "'a\\nb'");
   EXPECT_EQ(py_repr(std::string("\x01", 1)), "'\\x01'");
   EXPECT_EQ(escape_control("x\ny\x7f"), "x\\ny\\x7f");
+  EXPECT_EQ(appended("> ", "x\ny\x7f"), "> x\\ny\\x7f");
+  EXPECT_EQ(appended("> ", "a\tb\rc"), "> a\\tb\\rc");
 }
 
 // Every character a terminal or a reader takes for layout, and every byte of
@@ -79,13 +89,57 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_control(c.text), c.escaped) << c.escaped;
+    EXPECT_EQ(appended("> ", c.text), "> " + c.escaped) << c.escaped;
+    // No case holds a line feed or a tab, so keeping those changes nothing.
+    EXPECT_EQ(appended("> ", c.text, LineBreaks::kept), "> " + c.escaped) << c.escaped;
     EXPECT_EQ(py_repr(c.text), "'" + c.escaped + "'") << c.escaped;
   }
   // The bare form leaves backslashes and quotes alone; the quoted one escapes them.
   EXPECT_EQ(escape_control("a\\b'c\xC2\x9B"), "a\\b'c\\x9b");
+  EXPECT_EQ(appended("> ", "a\\b'c\xC2\x9B"), "> a\\b'c\\x9b");
   EXPECT_EQ(py_repr("a\\b\"c'\xC2\x9B"), "'a\\\\b\"c\\'\\x9b'");
   // A message of several lines may keep its line breaks and tabs, and only those.
   EXPECT_EQ(escape_control("a\nb\r\x1b\xE2\x80\xA8\tc", LineBreaks::kept), "a\nb\\r\\x1b\\u2028\tc");
+  EXPECT_EQ(appended("> ", "a\nb\r\x1b\xE2\x80\xA8\tc", LineBreaks::kept),
+            "> a\nb\\r\\x1b\\u2028\tc");
+}
+
+// What the buffer held before stays byte for byte, even where the same bytes
+// in the text are escaped.
+TEST(PyFmt, AppendLeavesWhatTheBufferAlreadyHolds) {
+  EXPECT_EQ(appended("\x1b[1m\n", "a\x1b"), "\x1b[1m\na\\x1b");
+  EXPECT_EQ(appended("back\\slash\xFF", "\xFF"), "back\\slash\xFF\\xff");
+  // The buffer's end and the text do not join into one character (U+2028 here).
+  EXPECT_EQ(appended("\xE2\x80", "\xA8"), "\xE2\x80\\xa8");
+  // An empty text adds nothing.
+  EXPECT_EQ(appended("kept\t", std::string_view()), "kept\t");
+}
+
+TEST(PyFmt, AppendBuildsOneLineFromSeveralCalls) {
+  // The choice about line breaks holds for its own call alone.
+  std::string line = "user ";
+  append_escaped_control(line, "a\nb");
+  line += ": ";
+  append_escaped_control(line, "c\td\n", LineBreaks::kept);
+  append_escaped_control(line, "e\tf\n");
+  EXPECT_EQ(line, "user a\\nb: c\td\ne\\tf\\n");
+
+  // A character cut between two calls is invalid UTF-8 in both.
+  std::string cut;
+  append_escaped_control(cut, "\xE2\x82");
+  append_escaped_control(cut, "\xAC");
+  EXPECT_EQ(cut, "\\xe2\\x82\\xac");
+}
+
+// The view's length ends the text: not a NUL inside it, nor the bytes behind it.
+TEST(PyFmt, AppendReadsTheTextToItsOwnLength) {
+  const std::string_view text("a\0b\nc", 5);
+  EXPECT_EQ(appended("> ", text), "> a\\x00b\\nc");
+  EXPECT_EQ(appended("> ", text.substr(0, 4), LineBreaks::kept), "> a\\x00b\n");
+
+  const std::string_view euro("\xE2\x82\xAC");
+  EXPECT_EQ(appended("> ", euro), "> \xE2\x82\xAC");
+  EXPECT_EQ(appended("> ", euro.substr(0, 2)), "> \\xe2\\x82");
 }
 
 TEST(PyFmt, ReprEscapesWhatTheCallerAddsAsCodePoints) {
